The table of families noted per text is emptied completely once it holds 4096 texts. A long session with counters or other changing labels can therefore wipe what was learned about a title that is still swelling. That title then goes back to the whole family list for its next sizes, and those are the slow font matches the table exists to avoid. When the table is full, the texts asked for recently should keep their noted families, and the half asked for longest ago should go. `textFamilies` must still forget every text.

`runsWanted` adds an entry for every text and weight it has not met before. When `m.size() >= 4096` it calls `m.clear()` first, so one new label throws away everything noted about the others. The comment there says that the texts of a session are few, which holds for fixed titles and captions. It does not hold for labels whose string changes, because each distinct string gets its own key.

The loss matters for a text that is changing size at that moment. Take a bold title whose list is already "DejaVu Sans", drawn at 41 px, in a table of 4096 entries. A new counter string arrives and the table is cleared. At 41.25 px `familiesFor` finds no entry and returns `kUiFamily`, and `runsWanted` stores 41.25 as the first size and returns false. At 41.5 px the whole list is used once more, and only then are the runs wanted again.

So two sizes in a row are laid out with the full list of names in the middle of an animation. The header describes such a match as costing milliseconds, and avoiding it is the reason for noting families at all. The glyphs stay correct, so this is purely a matter of when the work is done. It is still the wrong moment to do it.

I keep the limit of 4096 and change what goes when it is reached. Each `Families` entry gets a `lastUse` number, and a full table loses the half with the smallest numbers. The kit already promises this rule for its text pictures and for `blitCached`, where the least recently used half is dropped. The table then follows a convention the maintainers know.

One alternative is to drop only the entries without a list, because those texts have shown nothing but one size and lose little. That leaves the table without a bound if many changing strings are each drawn at two sizes, since every one of them then has a list. Raising the limit only postpones the wipe. Ordering by last use handles both kinds of entry with a single rule.

`familiesFor` is the natural place to record a use, because it is asked for the list whenever a text is laid out here or sent to the painting thread. It therefore takes the table as non-const and sets `lastUse` on the entry it finds. `runsWanted` does the same for an entry that exists, so runs reported back from the painting thread also count. `textFamilyList` goes through `familiesFor` too, so a query from a test refreshes the text as well.

An opaque text copied from a kept picture probably never reaches this table, so its entry can grow old while the text is still on screen. I accept that, because such a text is not being matched either. If it later starts to swell after its entry has gone, it begins again with a first size, exactly as it does after a wipe today.

`nextUse` returns a 64-bit counter that grows by one per call, so no two entries hold the same number. `forgetOlder` collects the numbers, uses `std::nth_element` to find the one at position `size / 2`, and erases every entry below it. With 4096 entries that removes exactly 2048. The new text is inserted afterwards, which leaves 2049, and it cannot be a victim of its own arrival.

In the title example, the last use of the title is one frame old when the counter string arrives, so its number lies far above the middle one unless thousands of other texts were asked for in between. At 41.25 px `familiesFor` still returns "DejaVu Sans", and it does so again at 41.5 px. A caption last asked for before 2048 or more of the others is gone, and `familiesFor` gives `kUiFamily` for it.

Dropping part of the table raises the question of who owns the lists. Today each entry owns its `std::string`, and the layouts' descriptions may point into it, which is why `forgetLists` sets both `dfamily` pointers to null. The `sizes` set in `SizesMap` also stores such pointers, and `forgetLists` does not touch it. After a wipe those addresses are stale, and a new list at a reused address could be mistaken for one already counted.

I therefore move the strings into a set inside `keptList`, which never erases, and let each entry hold a pointer to one of them. Nodes of a `std::set` do not move, so the address stays valid after the text that led to it is forgotten. `forgetLists` then has no purpose and goes, both in `runsWanted` and in `textFamilies`. The set grows only with distinct combinations of families, and those should be few in practice.

There is a useful side effect. Two regular labels such as "Gold" and "Food" at 18 px, both noted as "DejaVu Sans", own separate strings at present, so `sizes` holds two tuples for what is one description. With `keptList` they share a pointer and the tuple is the same. A map then probably lasts longer before it is replaced, and the layout code, which I expect compares the addresses, should not rebuild the description between the two.

A text with a foreign glyph must still be told apart from one that has not been noted yet. `noteRuns` stores a copy of `kUiFamily` for it today, and it keeps doing so through `keptList`. The contents are equal, but the address differs from `kUiFamily` itself, and the list pointer is not null, so `runsWanted` does not ask for its runs again. A null pointer takes over the meaning that the empty string has now.

A test can lay a title out at two sizes, check that `textFamilyList` gives its short list, and then measure more than 4096 distinct strings while laying the title out again every few hundred. The title should keep its list throughout. A second text, noted at the start and never asked for again, should report `kUiFamily` at the end. `textFamilies(true)` should still return the title to `kUiFamily`, because it clears the table as before.

@@ -9,6 +9,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -49,7 +50,9 @@
     Slot slot;
     PangoFontMap* map = nullptr;
     // The descriptions given to slot on map, each matched once: texts
-    // drawn by turns come back to ones the map has kept.
+    // drawn by turns come back to ones the map has kept. Lists are told
+    // apart by address: texts of the same families share one (see
+    // keptList), so they count once at each size and weight.
     std::set<std::tuple<double, bool, const char*>> sizes;
     std::size_t fonts = 0;  // picked fonts when map was made
 };
@@ -189,14 +192,33 @@
     return false;
 }
 
+// The one copy of a family list that every text noted with it shares. It is
+// never changed or freed, so the layouts may keep pointing at it after the
+// text it was made for is forgotten; the lists are few, as texts mix few
+// scripts.
+const std::string* keptList(const std::string& list) {
+    static std::set<std::string> lists;
+    return &*lists.insert(list).first;
+}
+
+// Numbers the uses of the noted texts in order: a greater one is later, and
+// no two are the same.
+std::uint64_t nextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// The most texts whose families are noted; then the older half goes.
+constexpr std::size_t kNotedTexts = 4096;
+
 // Per text and weight ('B' or 'R' before the text): the size it was first
-// laid out at, and once it came at another size, the family list to lay it
-// out with. A list is never changed once stored, so the layout may keep
-// pointing at it. A text drawn at one size only keeps the whole list: the
-// shorter one would only cost it one more match.
+// laid out at, when it was last asked for, and once it came at another
+// size, the family list to lay it out with. A text drawn at one size only
+// keeps the whole list: the shorter one would only cost it one more match.
 struct Families {
     double firstSize = 0;
-    std::string list;  // empty: the whole list
+    std::uint64_t lastUse = 0;          // from nextUse
+    const std::string* list = nullptr;  // from keptList; null: the whole list
 };
 
 std::unordered_map<std::string, Families>& usedFamilies() {
@@ -210,34 +232,49 @@
 // have been seen at a second size.
 const char* familiesFor(const std::string& s, bool bold) {
     if (!familiesOn()) return kUiFamily;
-    const auto& m = usedFamilies();
+    auto& m = usedFamilies();
     const auto it = m.find(familiesKey(s, bold));
-    return it == m.end() || it->second.list.empty() ? kUiFamily : it->second.list.c_str();
-}
-
-// The layouts' descriptions may point into the table of lists.
-void forgetLists() {
-    hud().used.slot.dfamily = nullptr;
-    hud().foreign.slot.dfamily = nullptr;
+    if (it == m.end()) return kUiFamily;
+    it->second.lastUse = nextUse();
+    return it->second.list ? it->second.list->c_str() : kUiFamily;
+}
+
+// Forgets the half of the noted texts that were asked for longest ago, so
+// that a title still swelling keeps its short list however many other texts
+// came before it. A forgotten text that comes back starts over.
+void forgetOlder() {
+    auto& m = usedFamilies();
+    if (m.empty()) return;
+    std::vector<std::uint64_t> uses;
+    uses.reserve(m.size());
+    for (const auto& [key, families] : m) uses.push_back(families.lastUse);
+    const auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const std::uint64_t oldestKept = *middle;
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->second.lastUse < oldestKept) {
+            it = m.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Whether the runs of s at px (laid out with the whole list) are wanted:
 // only once it comes at a second size, and only until its list is set.
-// Notes the first size.
+// Notes the first size, and that the text was used.
 bool runsWanted(const std::string& s, double px, bool bold) {
     auto& m = usedFamilies();
     const std::string key = familiesKey(s, bold);
     if (const auto it = m.find(key); it == m.end()) {
-        // Bounded, though the texts of a session are few: new ones start over.
-        if (m.size() >= 4096) {
-            m.clear();
-            forgetLists();
-        }
-        m.emplace(key, Families{.firstSize = px, .list = {}});
+        // Bounded: a counter's every value is a text of its own.
+        if (m.size() >= kNotedTexts) forgetOlder();
+        m.emplace(key, Families{.firstSize = px, .lastUse = nextUse(), .list = nullptr});
         pickedConfig();
         return false;
     } else {
-        return it->second.list.empty() && it->second.firstSize != px;
+        it->second.lastUse = nextUse();
+        return !it->second.list && it->second.firstSize != px;
     }
 }
 
@@ -261,7 +298,10 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (used[i]) list += (list.empty() ? "" : ", ") + names[i];
     for (const auto& [file, index] : runs.fonts) foreign = foreign || !pickFont(file, index);
-    usedFamilies()[familiesKey(s, bold)].list = foreign || list.empty() ? std::string(kUiFamily) : list;
+    // The whole list is kept as a copy: its address, unlike kUiFamily's own,
+    // says that the runs have been seen.
+    if (foreign || list.empty()) list = kUiFamily;
+    usedFamilies()[familiesKey(s, bold)].list = keptList(list);
 }
 
 PangoLayout* layoutOn(PangoFontMap* map, cairo_t* cr) {
@@ -473,7 +513,6 @@
 void textFamilies(bool on) {
     familiesOn() = on;
     usedFamilies().clear();
-    forgetLists();
 }
 
 }  // namespace gfx::orn
